The start-up benchmark accepts starts that went wrong. A program that crashes or hangs right after its first paint still contributes a normal time to the median. A program that keeps writing other output without ever painting makes the benchmark wait forever. A failure in the unmeasured warm-up start is ignored, so the run carries on.

A start should count only if the program paints within 30 seconds in total and then quits without crashing. The benchmark should stop at the first failed start, warm-up included, with exit status 1 and a message naming the program and what went wrong.

`TimeToFirstPaint` is meant to return a time for a good start and -1 for a bad one, but at present only one kind of bad start produces -1: a `waitForReadyRead(30000)` call that returns false. Everything that happens after the text "painted" arrives is ignored, because the result of `waitForFinished(30000)` is discarded and the exit status is never looked at. The two warm-up calls in `main` discard their return values as well.

The 30000 in the read loop is also weaker than it looks. It limits the gap between two pieces of output, not the whole wait. Take a program that writes "loading" every 10 seconds and never paints. Each wait returns true after about 10 seconds, the text is appended, "painted" is still missing, and the loop starts again with a full 30000 ms. It never ends. If the limit is taken from the `QElapsedTimer` that already runs from the start, the second wait gets about 20000 ms and the third about 10000 ms. The function then returns -1 at about 30 seconds.

The second example is a program that reports its paint at 180 ms and then crashes during shutdown. Today `dMs` is 180, the function returns 180, and `main` pushes it into the vector as a valid sample. A program that paints at 180 ms and then hangs gives the same 180, but only after a further 30 seconds of waiting in each round. With the new checks both cases return -1, and the 180 is never used. A healthy start still returns the same value, because `dMs` is taken before the wait for the program to quit.

Checking the result of `waitForFinished` needs some care. It returns false on a timeout, but also when the process is no longer running at the time of the call. A fast program can paint and quit while `waitForReadyRead` is still processing its output, so a plain test of the return value could reject a good start. I therefore call `waitForFinished` only if `state()` is not `NotRunning`, and look at `exitStatus()` afterwards. The remaining time in the read loop needs similar care: a negative argument to `waitForReadyRead` means no timeout at all, so a remainder of zero or less has to fail before the call.

I judge only whether the process crashed, not its exit code. A crash clearly spoils the sample, whereas the exit codes the two programs use after painting would have to be checked before the benchmark could rely on them.

With three ways to fail, the single message in `main` is no longer accurate: asking about a display is wrong for a program that has already painted. The function knows both the cause and the program path, so it fills in an error text through a reference parameter, and `main` only prints it. I prefer this to distinct negative return values, which `main` would have to translate back into text at both places where it checks. The -1 convention stays, so the checks for a value below zero keep their form.

In `main`, the warm-up calls get the same check as the measured ones, joined with `||` so that the bare program is not started once the editor has failed. In the measured loop the bare program is likewise skipped when `dEditor` is negative. Besides saving time, this keeps a second failure from overwriting the text of the first. The exit status for a failed start stays 1.

A test should use small stand-in programs: one that paints and quits at once, one that paints and aborts, one that paints and sleeps, and one that writes other text forever. The first must yield a time even if it has already ended when the benchmark looks at it. The other three must each stop the run during the warm-up, with exit status 1 and the message that fits the failure.

@@ -17,9 +17,14 @@
 namespace
 {
 
-// Milliseconds from starting the program until it reports its first paint; -1 on failure.
+// Longest wait for the first paint, and again for the program to quit after it.
+constexpr int nTimeoutMs = 30000;
+
+// Milliseconds from starting the program until it reports its first paint. The start counts
+// only if the program then quits without crashing; otherwise the result is -1 and rqsError
+// says what went wrong.
 double TimeToFirstPaint(const QString& rqsProgram, const QStringList& rArguments,
-                        const QProcessEnvironment& rEnvironment)
+                        const QProcessEnvironment& rEnvironment, QString& rqsError)
 {
     QProcess process;
     process.setProcessEnvironment(rEnvironment);
@@ -29,12 +34,28 @@
     QByteArray output;
     while (!output.contains("painted"))
     {
-        if (!process.waitForReadyRead(30000))
+        // The limit covers the whole wait, however often the program writes other output.
+        const qint64 nLeftMs = nTimeoutMs - timer.elapsed();
+        if (nLeftMs <= 0 || !process.waitForReadyRead(static_cast<int>(nLeftMs)))
+        {
+            rqsError = rqsProgram
+                + QStringLiteral(" did not report its first paint; is a display available?");
             return -1;
+        }
         output += process.readAllStandardOutput();
     }
     const double dMs = timer.nsecsElapsed() / 1e6;
-    process.waitForFinished(30000);
+    // waitForFinished() also returns false for a program that has already quit.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(nTimeoutMs))
+    {
+        rqsError = rqsProgram + QStringLiteral(" did not quit after its first paint.");
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        rqsError = rqsProgram + QStringLiteral(" crashed after its first paint.");
+        return -1;
+    }
     return dMs;
 }
 
@@ -62,19 +83,25 @@
     const QString qsBare = QStringLiteral(FACETRA_BARE_PATH);
     const QStringList editorArguments = {QStringLiteral("--quit-after-first-paint")};
 
-    // One unmeasured start of each warms the file cache.
-    TimeToFirstPaint(qsEditor, editorArguments, environment);
-    TimeToFirstPaint(qsBare, {}, environment);
+    // One unmeasured start of each warms the file cache and shows that both programs work.
+    QString qsError;
+    if (TimeToFirstPaint(qsEditor, editorArguments, environment, qsError) < 0
+        || TimeToFirstPaint(qsBare, {}, environment, qsError) < 0)
+    {
+        out << qsError << '\n';
+        return 1;
+    }
 
     std::vector<double> editor;
     std::vector<double> bare;
     for (int i = 0; i < nRounds; ++i)
     {
-        const double dEditor = TimeToFirstPaint(qsEditor, editorArguments, environment);
-        const double dBare = TimeToFirstPaint(qsBare, {}, environment);
+        const double dEditor = TimeToFirstPaint(qsEditor, editorArguments, environment, qsError);
+        const double dBare =
+            dEditor < 0 ? -1 : TimeToFirstPaint(qsBare, {}, environment, qsError);
         if (dEditor < 0 || dBare < 0)
         {
-            out << "A program did not report its first paint; is a display available?\n";
+            out << qsError << '\n';
             return 1;
         }
         editor.push_back(dEditor);
